Undoing an inner transaction level can throw away the work of the levels around it. When SQLite refuses to release a savepoint because a writing statement is still running, the whole transaction is rolled back, even though the inner level's own work has already been undone. The outer levels should stay open with their work intact in that case, and `rollback()` should report success, because the level is undone. If an inner level's failure really does cost the whole transaction, the error from `commit()` or `rollback()` should say so, so that callers do not continue as if the outer work still exists.

`undoInnermost()` handles an inner level in two steps. It runs `ROLLBACK TO` on the level's savepoint, which undoes the work, and then `RELEASE`, which closes the savepoint. Both outcomes end up in the same `result`, so a failure of the second step is treated exactly like a failure of the first. The failure branch then runs a plain `ROLLBACK`, clears `m_levels`, and every level around the inner one loses its work.

That is too harsh, because the two failures mean different things. If `ROLLBACK TO` fails, the level's work may still be there and nothing milder than a full rollback is safe. If only `RELEASE` fails, the work is already gone and all that remains is an empty savepoint. The header promises that undoing a level undoes exactly what was done since it began and leaves the levels around it open, and the present code breaks that promise in the second case.

The second case also follows directly from a failed inner `commit()`. SQLite refuses `RELEASE` with `SQLITE_BUSY` while a writing statement on the same connection has not finished, for instance an `INSERT ... RETURNING` that has been stepped once and not yet reset. `commit()` sees its `RELEASE` refused and calls `undoInnermost()`. There `ROLLBACK TO` succeeds, and the second `RELEASE` is refused for the same reason as the first.

Take an outer level that inserted row A and an inner level with such an unfinished insert of row B, so `m_levels` holds two numbers. Under the present lines the inner `commit()` fails, B is undone by `ROLLBACK TO s2`, the `RELEASE s2` is refused, and the plain `ROLLBACK` takes A as well, leaving `m_levels` empty. Under the new lines B is undone in the same way, the refused `RELEASE` is accepted, and `m_levels` keeps the outer level's number. A is still in the open transaction, and `commit()` still returns the original `SQLITE_BUSY` failure for the inner level.

Leaving the savepoint behind is safe because of how SQLite resolves savepoints. It contains nothing at that moment, and `COMMIT`, or a `RELEASE` of a savepoint further out, closes it together with everything inside. Its name can come back, since `savepointName()` counts by depth, so a later level 2 is also called `s2`. SQLite then picks the most recent savepoint of that name, which is the level that is really open. I state this at `savepointName()`, because the scheme now relies on it.

I considered giving savepoints names from the never-reused level numbers, which would avoid the shared name altogether. It would change the SQL for each nested level without changing any outcome, so I keep the names as they are. Retrying the `RELEASE` after `rolledBack()` is another option, since tables probably let go of their statements at that signal. That would depend on what the connected slots do, though, and a harmless leftover needs no such dependency.

One possibility remains after a failed `RELEASE`: SQLite may have ended the whole transaction itself, for example after a disk error. Then the outer levels no longer exist and must not stay in `m_levels`. `dropLevelsEndedBySqlite()` already covers this, as it forgets the levels, tells the tables to reread and returns true. So I call it only after a refused `RELEASE`, and return `endedBySqliteMessage()` when it reports that the transaction is gone.

The other half is what the caller hears when everything is lost. `commit()` ignores what `undoInnermost()` returns, so an inner caller gets only the text of the failed `RELEASE`, with no hint that the outer work went too. The fallback after a failed `ROLLBACK TO` has the same gap, and `rollback()` passes that result on. I add the existing `endedBySqliteMessage()` sentence after the cause in both places, but only when `level` is greater than 1. At the outermost level the transaction is the level itself, so the cause alone is enough and that text stays as it is.

With this, a failure from `undoInnermost()` at an inner level always means that the whole transaction is gone, and `commit()` can rely on that without inspecting `m_levels`. `rolledBack()` is still emitted once on each path: by `undoInnermost()` itself, or by `dropLevelsEndedBySqlite()` on the early returns. `rollback()` changes visibly in two respects: it returns success when only the `RELEASE` was refused, which is right because the level has been undone and closed for the caller, and its error after a failed `ROLLBACK TO` now says that the whole transaction is gone.

A test should open two levels, step an `INSERT ... RETURNING` once in the inner one, and call `commit()`. It should expect a failure, `transactionDepth()` equal to 1 and the outer row still present. After finalizing the statement, a new inner level should commit normally and the outer `commit()` should store the outer row, which also exercises the reused `s2`. The same setup with `rollback()` should return success. A further case can release `s2` through `exec()` before calling `rollback()`: `ROLLBACK TO s2` then fails, the depth becomes 0, and the error should end with `endedBySqliteMessage()`.

@@ -40,6 +40,8 @@
 
 namespace {
 
+// Named by depth, so a savepoint that undoInnermost() had to leave behind can share its name
+// with a later one. SQLite then takes the most recent of them: the level that is open.
 QString savepointName(int level)
 {
     return QStringLiteral("s%1").arg(level);
@@ -48,6 +50,13 @@
 QString noConnection()
 {
     return QStringLiteral("Geen verbinding met de database.");
+}
+
+// The failure of an inner level that took the levels around it along: what went wrong,
+// followed by what it means for the work of those levels.
+Result wholeTransactionUndone(const Result& cause)
+{
+    return Result::failure(cause.error + QLatin1Char(' ') + Database::endedBySqliteMessage());
 }
 
 } // namespace
@@ -190,8 +199,12 @@
         return result;
     }
     // A failed COMMIT may leave the transaction open (a deferred constraint) or SQLite may
-    // have ended it; either way this level's work is undone and the level closed.
-    undoInnermost();
+    // have ended it; either way this level's work is undone and the level closed. The levels
+    // around it stay open, unless undoing this one alone fails: then they are gone as well,
+    // and the caller has to hear that too.
+    const Result undone = undoInnermost();
+    if (!undone && level > 1)
+        return wholeTransactionUndone(result);
     return result;
 }
 
@@ -246,26 +259,28 @@
     if (dropLevelsEndedBySqlite())
         return Result::failure(endedBySqliteMessage());
     const int level = int(m_levels.size());
-    Result result;
-    if (level == 1) {
-        result = exec(QStringLiteral("ROLLBACK"));
-    } else {
-        // ROLLBACK TO keeps the savepoint itself open; RELEASE closes it, now empty.
-        result = exec(QStringLiteral("ROLLBACK TO ") + savepointName(level));
-        if (result)
-            result = exec(QStringLiteral("RELEASE ") + savepointName(level));
-    }
-    if (result) {
-        m_levels.removeLast();
-    } else {
+    const Result undone = exec(level == 1
+                                   ? QStringLiteral("ROLLBACK")
+                                   : QStringLiteral("ROLLBACK TO ") + savepointName(level));
+    if (!undone) {
         // This level alone cannot be undone: undo everything so no level is left that SQLite
         // no longer has.
         if (sqliteInTransaction())
             sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         m_levels.clear();
-    }
+        emit rolledBack();
+        return level == 1 ? undone : wholeTransactionUndone(undone);
+    }
+    // ROLLBACK TO keeps the savepoint itself open; RELEASE closes it, now empty. SQLite
+    // refuses that while a writing statement is still running. The level's work is undone all
+    // the same, so the empty savepoint is left to close with the level around it, whose work
+    // must not be lost over it. Only when SQLite ended the transaction is that gone too.
+    if (level > 1 && !exec(QStringLiteral("RELEASE ") + savepointName(level)) &&
+        dropLevelsEndedBySqlite())
+        return Result::failure(endedBySqliteMessage());
+    m_levels.removeLast();
     emit rolledBack();
-    return result;
+    return undone;
 }
 
 QString Database::lastError() const
